The comment beside the "dot segment" row says that NamesFileInFolder turns down the name picked for that URL, but the row never checks it. No other URL row checks whether its picked name denotes a file in the folder either, and neither do the rows for clock-built names. The tests should check both answers for the same URL, because a picked name is only useful if it names a file. Please also cover URLs ending in dot segments, queries that end in a slash or "..", "http://" alone, "." and ".." without a slash, and longer names that merely contain those dots.

FileNameForUrl and NamesFileInFolder answer two halves of one question. The first picks a name from a URL, and the second says whether that name denotes a file inside the folder. The tests keep the halves apart: nameForUrl compares only the picked text, while namesFileInFolder works on names typed into its own table. The only link between them is a comment that says NamesFileInFolder reports that the dot names no file. A comment cannot fail, so I want the test itself to make that statement.

The row "dot segment" shows the gap. Its URL is "http://host/downloads/." and its expected name is ".". Under the present lines nameForUrl compares "." with "." and finishes. With the new lines the same row carries a third value, false, and the slot also compares NamesFileInFolder(".") with it. The text check stays as strict as it is, and the claim from the comment becomes part of the row.

The row "query stays" shows the other side. Its URL "http://host/get?id=5" gives "get?id=5", and today the slot only compares that text. If the folder rule ever began to refuse names with a question mark, this row would still pass. With the new column it expects true, so such a rule would fail right next to the URL that produces the name.

I could write a separate pair of slots that runs URLs through both functions. That would repeat most of the URL table, and the two copies could drift apart. A bool column named namesFile in the existing table is smaller, and it makes the author of any further row decide on both answers. Computing the expected answer in the slot, for instance by comparing the name with the three refused names, would only copy the rule under test, so I state it literally in each row.

In the slot I keep the picked name in a local std::string and use it for both checks. The text comparison comes first. If the name itself is wrong, QCOMPARE leaves the slot there, and the failure points at FileNameForUrl instead of at a folder answer for the wrong name. If only the second comparison fails, the name is right and the folder rule is what differs from the row.

The existing rows already produce an empty name and a single dot, but no URL row produces "..". I add "http://host/downloads/.." for that. I also add "http://host/downloads/...", which gives "..." and expects true, and "http://host/downloads/.?id=5", which gives ".?id=5" and expects true as well. The last one matters because the query stays in the name, so the picked text is no longer just the dot.

The last slash counts even inside a query, and that has a consequence the present rows leave out. "http://host/get?path=a/" gives an empty name, and "http://host/get?path=a/.." gives "..". Both are refused by the folder rule, although the path part of each URL ends in an ordinary word. For comparison, the existing row with "a/b.exe" in its query gives "b.exe" and expects true. The three rows sit together, so the contrast is easy to read.

Next to "http://host", which gives "host", I place "http://" alone. The text after its last slash is empty, so the expected name is empty and the folder answer is false. It is tempting to think that a URL without a host should fall back to the clock-built name. The declared behaviour ties that fallback to the absence of any slash, and this URL contains two.

The URLs "." and ".." without a slash go the other way. They look like the refused names, but they contain no slash, so FileNameForUrl returns "Download140509120626.tmp" for both with the fixed clock reading. That name denotes a file, so both rows expect true. They pin down that the fallback depends on the slash and not on what the text looks like. The comment that counts the rows without a slash has to change from two following rows to four.

Clock-built names deserve the same second check in generatedNameUsesTwoDigitsPerField. A column there would be true in each row, because a name such as "Download000000010100.tmp" is never empty or made up of one or two dots. A plain QVERIFY on the picked name is therefore enough. Its purpose is to show that the fallback gives a name that can be used, whichever reading the row supplies.

The table for NamesFileInFolder itself should show that the rule looks at the whole name. It has "..." and ".profile" today, but no name that starts with two dots and goes on with letters, and none with letters followed by two dots. I add "..setup" and "setup..", both expected to be true. A check that only looked for a leading or trailing ".." would refuse them. I also add ".?id=5", so that a failure on the matching URL row can be traced to the folder rule directly.

These expectations follow from the contract of the two functions: everything after the last slash is the name, a URL without a slash gets the clock-built name, and only the empty name, "." and ".." are refused. The functions themselves need no change for this. The comment at the top should say that picked names also go through NamesFileInFolder, since that is now part of what the URL tests check. The comment on the dot row should describe the dot segments as a group.

@@ -4,6 +4,8 @@
  * test: the _data method fills a table of rows, and QTest runs the paired method once per row,
  * fetching each column by name. The URL rows expect the text after the last forward slash. Only a
  * URL with no forward slash at all gets a name built from the clock reading that is passed in.
+ * Every name picked this way is also handed to NamesFileInFolder, so the tests cover the two
+ * functions working together as well as each one alone.
  */
 #include "transfer/FileName.h"
 
@@ -37,37 +39,59 @@
 void FileNameTest::nameForUrl_data() {
   QTest::addColumn<QString>("url");
   QTest::addColumn<QString>("expected");
+  // What NamesFileInFolder answers for the expected name.
+  QTest::addColumn<bool>("namesFile");
 
   QTest::newRow("package") << "http://host/downloads/RUD_UZ7_de.exe"
-                           << "RUD_UZ7_de.exe";
+                           << "RUD_UZ7_de.exe" << true;
   QTest::newRow("query stays") << "http://host/get?id=5"
-                               << "get?id=5";
+                               << "get?id=5" << true;
   // The last slash anywhere counts, even one inside the query string, so the cut falls just before
-  // b.exe.
+  // b.exe. The two rows after it are left with a name that denotes no file.
   QTest::newRow("slash inside the query wins") << "http://host/get?path=a/b.exe"
-                                               << "b.exe";
+                                               << "b.exe" << true;
+  QTest::newRow("query ends with slash") << "http://host/get?path=a/"
+                                         << "" << false;
+  QTest::newRow("query ends with parent") << "http://host/get?path=a/.."
+                                          << ".." << false;
   // A trailing slash leaves an empty name, not a generated one.
   QTest::newRow("ends with slash") << "http://host/downloads/"
-                                   << "";
-  // Without a path, the text after the slash of // is the host.
+                                   << "" << false;
+  // Without a path, the text after the slash of // is the host. Without a host, it is empty.
   QTest::newRow("scheme and host only") << "http://host"
-                                        << "host";
-  // This row and the next two have no forward slash, so they fall back to the clock-built name.
+                                        << "host" << true;
+  QTest::newRow("scheme only") << "http://"
+                               << "" << false;
+  // This row and the next four have no forward slash, so they fall back to the clock-built name,
+  // even where the URL itself is a dot or two.
   QTest::newRow("no slash") << "RUD_UZ7_de.exe"
-                            << "Download140509120626.tmp";
+                            << "Download140509120626.tmp" << true;
   QTest::newRow("empty url") << ""
-                             << "Download140509120626.tmp";
+                             << "Download140509120626.tmp" << true;
   QTest::newRow("backslash is no separator") << "C:\\dir\\file.exe"
-                                             << "Download140509120626.tmp";
-  // The dot is returned as it stands; NamesFileInFolder below reports that it names no file.
+                                             << "Download140509120626.tmp" << true;
+  QTest::newRow("dot without slash") << "."
+                                     << "Download140509120626.tmp" << true;
+  QTest::newRow("two dots without slash") << ".."
+                                          << "Download140509120626.tmp" << true;
+  // Dot segments are returned as they stand. One or two dots name no file; anything longer does.
   QTest::newRow("dot segment") << "http://host/downloads/."
-                               << ".";
+                               << "." << false;
+  QTest::newRow("parent segment") << "http://host/downloads/.."
+                                  << ".." << false;
+  QTest::newRow("three dots segment") << "http://host/downloads/..."
+                                      << "..." << true;
+  QTest::newRow("dot segment with query") << "http://host/downloads/.?id=5"
+                                          << ".?id=5" << true;
 }
 
 void FileNameTest::nameForUrl() {
   QFETCH(QString, url);
   QFETCH(QString, expected);
-  QCOMPARE(QString::fromStdString(FileNameForUrl(url.toStdString(), kAfternoon)), expected);
+  QFETCH(bool, namesFile);
+  const std::string name = FileNameForUrl(url.toStdString(), kAfternoon);
+  QCOMPARE(QString::fromStdString(name), expected);
+  QCOMPARE(NamesFileInFolder(name), namesFile);
 }
 
 void FileNameTest::generatedNameUsesTwoDigitsPerField_data() {
@@ -75,7 +99,7 @@
   QTest::addColumn<QString>("expected");
 
   // Each field is zero-padded to two digits, and the year keeps only its last two, so 2000 gives
-  // 00 and 2007 gives 07.
+  // 00 and 2007 gives 07. Whatever the reading, the generated name must denote a file in the folder.
   QTest::newRow("midnight new year")
       << LocalDateTime{.year = 2000, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0}
       << "Download000000010100.tmp";
@@ -90,7 +114,9 @@
 void FileNameTest::generatedNameUsesTwoDigitsPerField() {
   QFETCH(LocalDateTime, now);
   QFETCH(QString, expected);
-  QCOMPARE(QString::fromStdString(FileNameForUrl("no-slash", now)), expected);
+  const std::string name = FileNameForUrl("no-slash", now);
+  QCOMPARE(QString::fromStdString(name), expected);
+  QVERIFY(NamesFileInFolder(name));
 }
 
 void FileNameTest::namesFileInFolder_data() {
@@ -105,6 +131,10 @@
   QTest::newRow("the parent folder") << ".." << false;
   QTest::newRow("three dots") << "..." << true;
   QTest::newRow("hidden file") << ".profile" << true;
+  // The whole name decides, so dots at either end of a longer name do no harm.
+  QTest::newRow("two dots before a name") << "..setup" << true;
+  QTest::newRow("two dots after a name") << "setup.." << true;
+  QTest::newRow("dot with a query") << ".?id=5" << true;
 }
 
 void FileNameTest::namesFileInFolder() {
